The runtime folder's tree in the linked-files test can hold one entry for several links that lead to the same FIFO or device. A status read that deletes one of those links then goes unnoticed. The tree should list every link at its own place.

`tree_of` is meant to map every entry under `dir` to its shape, and the test takes `runtime_before` from it to show that the status reads change nothing. The key comes from `fs::relative`, which passes both paths through `weakly_canonical` before it compares them. That call resolves symbolic links, so an entry that is a link to an existing target is recorded under the target's path. `shape_of` does not follow the link, so only the key is wrong, but a wrong key is enough to lose entries in a `std::map`.

Take `config.json` and `models.json` in the runtime folder, both linked to the same FIFO `nodes/fifo`. At present both get one key, a path that climbs out of the folder with `..` and ends in `nodes/fifo`, and the second assignment overwrites the first with the same "link to" text. If a status read deletes `models.json`, the map built afterwards is identical to the earlier one and the two compare equal. With keys taken from the path as walked, the entries are `config.json` and `models.json`, and the deletion leaves one key fewer.

`lexically_relative` fits because it works on the path text alone and never touches the file system. The recursive iterator builds each path by appending to `dir`, so the result is always the plain name below `dir`. `fs::proximate` would not help, since it resolves links in the same way. Making the shape carry the link's own name would only let one link overwrite another under the shared key. A dangling link probably already keeps its own name, because its target does not exist to be resolved, and regular files and folders keep the keys they have.

The two maps can agree while both lack an entry, so comparing them cannot expose this fault. I therefore also want the test to check, before the status reads run, that `runtime_before` holds each name in `kRuntimeFiles` and `kActiveRecord`, and that each of these entries is a link. The program's side of the test stays as it is: a status read that leaves the folder alone still gives equal trees.

@@ -75,13 +75,14 @@
          std::to_string(minor(st.st_rdev));
 }
 
-// Every entry under `dir` with its shape.
+// Every entry under `dir` with its shape, by its own place below `dir`. The place is taken from the
+// path's text: fs::relative resolves links, and all links to one FIFO would share a single entry.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out[fs::relative(it->path(), dir).string()] = shape_of(it->path());
+    out[it->path().lexically_relative(dir).string()] = shape_of(it->path());
   return out;
 }
 
@@ -212,6 +213,14 @@
 
     // The status reads: every one answers and nothing under the runtime folder changes.
     const auto runtime_before = tree_of(runtime());
+    // Each link has an entry of its own, so that the loss of any one of them shows.
+    std::vector<std::string> linked(std::begin(kRuntimeFiles), std::end(kRuntimeFiles));
+    linked.push_back(kActiveRecord);
+    for (const std::string& file : linked) {
+      ASSERT_EQ(runtime_before.count(file), 1u) << file << " is not listed";
+      const std::string& shape = runtime_before.at(file);
+      EXPECT_EQ(shape.rfind("link to ", 0), 0u) << file << ": " << shape;
+    }
     Session reads = status_reads();
     ASSERT_FALSE(reads.timed_out) << "no answer within " << kDeadline.count() << " s";
     EXPECT_EQ(reads.answers.size(), kStatusReads.size()) << reads.err;
